The Scala scale harness accepts too much once a file has been read. A degree written in cents only has to be finite, so a reader that misplaces the decimal point passes. No check shows that comments, other text or line ends around the degrees leave the scale unchanged. The note reported for a probe frequency may be far away, or carry the wrong deviation. We want these wrong results to count as findings: cents values that differ from their text, degrees that do not survive a bare rewrite, and readings that are not the nearest note.

The harness is strict about degrees written as ratios and lenient about the others. In the degree loop, a text that contains a '.' goes straight to `continue`, after checks that the value is finite and that the text is non-empty and occurs in the input. Nothing relates the number in `degreeCents` to the number in `degreeTexts`. Most real scale files use cents for many of their degrees, so this leaves a large share of the reader's arithmetic unchecked.

The probe loop has a similar weakness. For each frequency it requires a valid name, a finite deviation, a finite positive target, and a `NoteAt` that agrees with the note in the reading. All of that describes a well-formed reading, not a correct one. A `Nearest` that picks the wrong note, or picks the right one and reports the wrong cents, can satisfy these checks.

Two examples show the gap. Suppose the text is "701.955" and the reader stores 70.1955. Under the present lines the value is finite and the text is found in the input, so the loop moves on. Under the new lines the text is converted to 701.955 again, the difference is about 631.76 cents, and the check fails. The correct value 701.955 passes.

For the second example, suppose `Nearest(440.0)` returns a note with a target of 261.6256 Hz and a deviation of 0 cents. The present lines accept it as long as `NoteAt` repeats the note, because 0 is finite and the target is in tune with itself. Under the new lines `CentsBetween(440.0, 261.6256)` gives about 900 cents, which is nowhere near 0, so the reading is rejected before any neighbouring note is compared.

For the cents texts I add `CentsIn`, built on `std::from_chars` like the ratio reading beside it, so the process locale plays no part. It demands that the whole text is the number, as the ratio check does for its two integers. Two details need care. `std::from_chars` does not read a leading plus sign, so I strip one, because whether the reader allows it is not this check's business. A number too small for a double comes back as out of range, and I treat that as 0. A number too large also becomes 0 there, but then no correct finite degree can match it, so it is rightly a finding.

I compare the cents with a tolerance of 1e-9, relative above one cent and absolute below it. The ratio branch can insist on equality because it calls the same `CentsBetween` on the same integers. For decimals I do not want the harness to dictate which conversion routine the reader uses, since a difference in the last bit is harmless to a tuner. A misplaced point, a lost digit that matters or a wrong sign is still far outside the tolerance.

The second addition asks whether the degrees alone decide the scale. `PlainFileOf` writes a fixed description, the number of degrees and each degree text on its own line, and `CheckPlainCopy` parses the result. The degrees and their texts must come back exactly equal, since the same text goes through the same reader. If the reader let a comment or some trailing text leak into a value, the bare file would usually give a different one. I write the file once with "\n" and once with "\r\n", because a line end should not change a scale either.

I considered putting the accepted description into the rewritten file as well. It is arbitrary input, though, and its first bytes or a trailing carriage return could be read differently in the new position, so the check would end up testing the harness's own quoting. A fixed description avoids that, and the harness still confirms that it is read back unchanged. Comparing the whole input with a rewritten one would be no stronger for the degrees.

The third addition, `CheckNearest`, first ties the reported deviation to the reported target through `CentsBetween`, within the 1e-6 cents that the probe loop already uses for being in tune. It then looks at 24 notes on either side and requires that none is closer by more than the same margin. Looking only at the two adjacent indices would be too weak, because a scale may go down as well as up, and the closest competitor in pitch need not be the closest in index. The margin also makes repeated pitches and exact ties harmless.

Notes near the index limit need an exception. The probe loop already exempts readings at `kLargestNoteIndex` from its in-tune check, which suggests that the index is clamped there, and a clamped note is not necessarily the nearest. I therefore skip the comparison when the index is within `kNotesCompared` of the limit, which also keeps every compared index below it. A neighbour can have a target that overflows or underflows when a degree is enormous. `CentsBetween` requires positive frequencies, so such a neighbour is passed over; it is in any case far from any probe.

The cost stays small. Each probe adds at most 49 calls of `NoteAt`, whatever the size of the scale, and an accepted input is parsed two more times. A comparison with the complete scale would be more thorough for long scales, but it would slow down exactly the inputs that the fuzzer likes to grow. The additional parses come after the check on the largest allocation, so they cannot disturb that bound.

The function that `FuzzTargets.h` declares keeps its signature, and the replay test runs the same body, so the committed inputs get the stronger checks in ordinary test builds too. Good seeds to have in that set are a scale with both cents and ratios, one with comments between its degrees, one with descending degrees, and one with a very small period that pushes the index to its limit. I still have to run the replay over the existing inputs to confirm that the reader and the tuning system meet these checks.

@@ -4,6 +4,9 @@
 // Input: the text of a .scl file, nothing else. The tonic (the size modulo
 // 12) and the reference pitch (400 Hz plus the size modulo 81) follow from the
 // input's length, so that every seed is a plain scale file.
+//
+// An accepted scale must hold the numbers its text states and read alike from
+// a bare file of its degrees; its tuning system must find the nearest note.
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +36,13 @@
 // Frequencies across the audible range and past it.
 constexpr double kProbeHz[] = {0.5, 27.5, 98.0, 261.6256, 440.0, 1234.5, 4186.0, 19000.0};
 
+// How many notes on either side of the nearest one are compared with it.
+constexpr int kNotesCompared = 24;
+
+// The bare scale files written here: their description and their line ends.
+constexpr std::string_view kPlainDescription = "fuzz";
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
 std::size_t LineCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
@@ -49,6 +59,22 @@
     const auto bottom_read = std::from_chars(bottom.data(), bottom.data() + bottom.size(), denominator);
     return top_read.ec == std::errc{} && top_read.ptr == top.data() + top.size() && bottom_read.ec == std::errc{} &&
            bottom_read.ptr == bottom.data() + bottom.size();
+}
+
+// A text in cents ("701.955") as its number, read here on its own. A number
+// too small for a double is 0; so is one too large, which no finite degree
+// can match.
+bool CentsIn(std::string_view text, double& cents)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);  // std::from_chars reads no plus sign
+    }
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), cents);
+    const bool out_of_range = read.ec == std::errc::result_out_of_range;
+    if (out_of_range) {
+        cents = 0.0;
+    }
+    return (read.ec == std::errc{} || out_of_range) && read.ptr == text.data() + text.size();
 }
 
 void CheckError(const tuning::ScalaError& error, std::string_view text)
@@ -71,6 +97,9 @@
         FUZZ_CHECK(std::isfinite(scale.degreeCents[k]));
         FUZZ_CHECK(!written.empty() && text.find(written) != std::string_view::npos);
         if (written.find('.') != std::string::npos) {
+            double cents = 0.0;
+            FUZZ_CHECK(CentsIn(written, cents));
+            FUZZ_CHECK(std::abs(scale.degreeCents[k] - cents) <= 1e-9 * std::max(1.0, std::abs(cents)));
             continue;
         }
         uint64_t numerator = 0;
@@ -82,6 +111,50 @@
     }
 }
 
+// A scale file of nothing but the degrees of `scale`, each as it was written.
+std::string PlainFileOf(const tuning::ScalaScale& scale, std::string_view lineEnd)
+{
+    std::string file;
+    const auto addLine = [&](std::string_view line) { file.append(line).append(lineEnd); };
+    addLine(kPlainDescription);
+    addLine(std::to_string(scale.degreeTexts.size()));
+    for (const std::string& written : scale.degreeTexts) {
+        addLine(written);
+    }
+    return file;
+}
+
+// The degrees alone decide the scale: what else stood around them in the input
+// changes nothing, nor does the kind of line end.
+void CheckPlainCopy(const tuning::ScalaScale& scale)
+{
+    for (const std::string_view lineEnd : kLineEnds) {
+        const auto parsed = tuning::ParseScala(PlainFileOf(scale, lineEnd));
+        const auto* copy = std::get_if<tuning::ScalaScale>(&parsed);
+        FUZZ_CHECK(copy != nullptr);
+        FUZZ_CHECK(copy->description == kPlainDescription);
+        FUZZ_CHECK(copy->degreeCents == scale.degreeCents && copy->degreeTexts == scale.degreeTexts);
+    }
+}
+
+// The cents are those from the note to `hz`, and no note around it is nearer.
+// A scale may go down as well as up, so more than the next notes are compared.
+void CheckNearest(const tuning::TuningSystem& system, double hz, const tuning::TuningSystem::Reading& reading)
+{
+    const int index = reading.note.index;
+    FUZZ_CHECK(std::abs(reading.cents - tuning::CentsBetween(hz, reading.note.targetHz)) < 1e-6);
+    if (std::abs(index) >= tuning::kLargestNoteIndex - kNotesCompared) {
+        return;
+    }
+    for (int other = index - kNotesCompared; other <= index + kNotesCompared; ++other) {
+        const double targetHz = system.NoteAt(other).targetHz;
+        // An enormous degree may lie beyond the frequencies a double holds.
+        if (std::isfinite(targetHz) && targetHz > 0.0) {
+            FUZZ_CHECK(std::abs(tuning::CentsBetween(hz, targetHz)) > std::abs(reading.cents) - 1e-6);
+        }
+    }
+}
+
 void CheckTuningSystem(const tuning::TuningSystem& system)
 {
     if (system.HasTwelveNotes()) {
@@ -96,6 +169,7 @@
         const tuning::TuningSystem::Note& note = reading.note;
         FUZZ_CHECK(!note.name.empty() && IsValidUtf8(note.name));
         FUZZ_CHECK(std::isfinite(reading.cents) && std::isfinite(note.targetHz) && note.targetHz > 0.0);
+        CheckNearest(system, hz, reading);
         const tuning::TuningSystem::Note again = system.NoteAt(note.index);
         FUZZ_CHECK(again.name == note.name && again.targetHz == note.targetHz);
         // A note's own target is in tune with some note of the system.
@@ -119,6 +193,7 @@
     }
     const auto& scale = std::get<tuning::ScalaScale>(parsed);
     CheckScale(scale, text);
+    CheckPlainCopy(scale);
     const int tonic = static_cast<int>(size % 12);
     const double reference = 400.0 + static_cast<double>(size % 81);
     CheckTuningSystem(tuning::TuningSystem(reference, scale, tonic, "fuzz.scl"));
